The restarter promises that its consent source, sender, record callback and change handler may call back into it while they run. The tests never check this for reading the status and the availability, and the fake consent source cannot call back at all. Add coverage for all four callbacks, because a lock held at the wrong moment could freeze the agent during a restart request.

RemoteRestarter guards its mutable fields with five separate locks. Its contract says that none of these locks is held while the consent source, the sender, the record callback or the change handler runs, so all four may call back in. If this broke, a std::mutex would be locked twice on one thread. That is undefined behaviour and in practice usually a hang, so it deserves a test of its own.

The fake is what stands in the way today. Its consent() adds one to asked or read and returns answer, and a test has no way to run code in between. The fake already has an onSend member for the sending side, so the natural step is a matching onConsent, called after the count and before the return. A separate consent source written for one test would have to repeat the counting and the fixed answer. An empty std::function is skipped, so tests that leave onConsent unset still get the same counts and the same answer.

The new test gives every callback the same small job: count the call, read status() and read availability(kNow). These two are safe to call from anywhere because they only report. Calling refresh() from the consent source would ask for consent again and recurse. Inside the callbacks I only check what holds at any moment: the switch is on, and a yes never comes together with an end time. Whether the cooldown has already started when the record callback runs is a detail of ordering that I do not want to fix here.

With the answer at granted and no earlier restart, handleRequest(kNow) has to return Outcome::sent(). Under the present fake, the consent read in that request only raises a counter, so a lock held around it would go unnoticed. With the hook, the same request leaves consents above zero, with records and sends both at 1. I keep the consent count as a lower bound, because the number of reads per request is not part of the promise. The change handler needs a change that is certain to happen, so the test then sets the answer to denied and calls refresh(). The consent moves from granted to denied, and changes must be above zero afterwards. That is a lower bound too, since the request itself probably reports the move from unknown to granted.

The counts matter as much as the nested calls. Without them, a callback that never ran would let the test pass without proving anything. A broken promise would most likely show up as a test that never finishes and not as a failed expectation, so the comment above the test says so for whoever has to diagnose it. The hooks capture local variables by reference, which is safe because the restarter is used only inside the test body and the fixture does not call the hooks by itself.

@@ -27,6 +27,8 @@
   // that no prompt was raised.
   AutomationConsent consent(bool askIfNeeded) override {
     (askIfNeeded ? asked : read)++;
+    // Runs while the restarter is still waiting for the answer, so a test can call back into it.
+    if (onConsent) onConsent();
     return answer;
   }
   int32_t sendRestart() override {
@@ -39,7 +41,7 @@
   AutomationConsent answer = AutomationConsent::granted;
   int32_t status = 0;
   int asked = 0, read = 0, sends = 0;
-  std::function<void()> onSend;
+  std::function<void()> onConsent, onSend;
 };
 
 class RemoteRestarterTest : public ::testing::Test {
@@ -158,6 +160,36 @@
   EXPECT_EQ(fixed_.sends, 1);
 }
 
+// The restarter promises that none of its locks is held while a callback runs. Each callback here
+// asks it back on the same thread, so a broken promise would most likely hang this test instead of
+// failing a check.
+TEST_F(RemoteRestarterTest, CallbacksMayAskTheRestarter) {
+  auto restarter = make(true, true, std::nullopt);
+  int consents = 0, changes = 0, records = 0, sends = 0;
+  const auto askBack = [&](int& calls) {
+    ++calls;
+    EXPECT_TRUE(restarter->status().allowed);
+    // Whatever the moment, a yes never comes with an end time.
+    const auto available = restarter->availability(kNow);
+    EXPECT_FALSE(available.canRestart && available.availableAt.has_value());
+  };
+  fixed_.onConsent = [&] { askBack(consents); };
+  fixed_.onSend = [&] { askBack(sends); };
+  restarter->setOnChange([&](const host_control::RemoteRestartStatus&) { askBack(changes); });
+  restarter->setRecord([&](uint64_t) {
+    askBack(records);
+    return true;
+  });
+  EXPECT_EQ(restarter->handleRequest(kNow), Outcome::sent());
+  EXPECT_GT(consents, 0);
+  EXPECT_EQ(records, 1);
+  EXPECT_EQ(sends, 1);
+  // Consent withdrawn after the request is a change that has to be reported.
+  fixed_.answer = AutomationConsent::denied;
+  restarter->refresh();
+  EXPECT_GT(changes, 0);
+}
+
 TEST_F(RemoteRestarterTest, AvailabilityNeedsEveryGuard) {
   auto restarter = make(true, true, kNow - 10 * kSecond);
   EXPECT_EQ(restarter->availability(kNow), RemoteRestarter::Availability{});  // consent still unknown
